When the lock beside the session list cannot be opened, as on a read-only state directory, Draw ignores a list that is still readable and may repeat a recent session number. It should avoid the listed numbers there too, while still reporting the lock failure.

Update opens and reads the list only in the branch where `lock.held()` is true. When it is false, the code sets `problem` from the lock file's path and leaves `recent` empty. Draw is meant to produce a number even on failure, probably by passing `recent` to `Random` after this block, so in this case it has nothing to avoid. That matters because callers go on with the number: the sale code in the manager ignores Draw's result, and the example till only prints a warning.

Reading needs less than locking does. On a read-only file system, opening the lock file for writing fails, while the list beside it may open normally. Suppose the list holds 5, 9 and 7 and the lock cannot be opened. Under the present lines `recent` is empty, so 9 can be drawn again. With the list read in that branch too, `recent` is 5, 9, 7 and the draw avoids all three. If the list cannot be opened either, `recent` stays empty, as it does today.

Reading without the lock is safe for this purpose, because the list is replaced as a whole by a rename, so a reader gets either the old list or the new one. Writing without the lock would be different: two runs could each start from the same list, and one would lose the other's number. So this branch still writes nothing and Update still fails. I set `problem` before the read, since the read can change errno and the lock is the failure to report. Record has no use for the list here, so only a draw reads it.

Both branches need the same open, read and close, so I move those steps into a helper, `ReadList`. It must return straight after a failed `open`, because the locked branch checks errno for ENOENT to treat a missing file as an empty list. A test can put a directory where the lock file belongs, next to a readable list. It should check that Draw returns false with a reason naming the lock, that the list is unchanged, and that the number is not a listed one. With a short list that last check rarely catches a regression, so the test should list most of the range or draw many times.

@@ -77,6 +77,16 @@
     }
   }
   return numbers;
+}
+
+// Reads the list at `path` into `numbers`. If it cannot be opened, returns false with open's errno
+// still set and leaves `numbers` as it was.
+bool ReadList(const std::string& path, std::vector<int32_t>* numbers) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  *numbers = ReadNumbers(fd);
+  close(fd);
+  return true;
 }
 
 // Replaces `path` with `numbers` as a whole: a temporary file beside it,
@@ -188,15 +198,14 @@
     const ListLock lock(path_);
     if (!lock.held()) {
       *problem = Reason(path_ + ".lock");
+      // Without the lock nothing may be written, but a draw can still avoid the listed numbers.
+      // The list is only ever replaced whole, so reading it unlocked is safe. If that fails too,
+      // `recent` stays empty and the lock's failure is the one reported.
+      if (draw) ReadList(path_, &recent);
     } else {
-      const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (fd >= 0) {
-        recent = ReadNumbers(fd);
-        close(fd);
-      }
       // A missing file (ENOENT) is treated as an empty list. errno still holds open's failure
-      // here, because the fd >= 0 branch is not taken.
-      if (fd >= 0 || errno == ENOENT) {
+      // here, because ReadList returns right after it.
+      if (ReadList(path_, &recent) || errno == ENOENT) {
         if (draw) *session = Random(recent);
         // Erasing before appending moves a repeated number to the end instead of listing it twice.
         // For example, the list 5,9,7 with 9 recorded becomes 5,7,9.
